The nerve canal benchmark prints its timings even when there was nothing valid to time. If a canal's extraction fails, finds no points or never starts, the run still shows an estimate time and a point count, and a fast failure looks like a fast estimation. The same happens when the chosen volume size leaves out one of the canals. Such runs should print no figures, say on standard error what went wrong, and end with a non-zero exit code. A volume without an arch curve should be refused too. Document the exit codes with the usage.

The estimation part starts one worker per side, waits for both, copies each worker's ResultPoints into the set and prints the median time with the number of points. The result of WaitForSingleObject is dropped and m_nResult is never read. The worker reports its outcome there: 0 for success, -1 or -2 for missing preconditions, and -(library code) - 10 for a failed extraction. So a worker that gives up at once contributes a very short time and an empty vector, and the program prints both as if they were a measurement.

The size arguments make this easy to reach. CheckPhantomSpec says whether a phantom can be generated, but probably not whether the field contains the jaw's canals, because smaller grids are allowed to hold only a part of the head. If the marked points lie outside the volume, or the ground truth lists no canal, each worker has fewer than two usable points. The worker then probably ends with RESULT_TOO_FEW_POINTS. With an empty marked vector, the present lines print a tiny estimate time and "nerve_canal_points: 0 points". The overlay rebuild then has nothing to draw, so it would seem to meet the 50 ms goal for the wrong reason.

I handle the two causes separately. A field that cannot give two marked points per canal is a fault of the arguments, and it is known before any worker thread starts, so it belongs right after the marking, with exit code 2. For the test I use MarkingButtonsFor and its both flag, because that is the rule by which the Implant screen offers the estimation of both sides. Checking only that marked is not empty would be weaker: points outside the volume still count as entries, and one missing canal would go unnoticed.

The arch curve gets its own check in the same place. The cross-section part of the rebuild takes its sections from archCurve by index, and an empty vector there would be read out of range. Whether a field can hold both canals and still have an empty curve depends on the phantom generator. That is probably rare, but the check costs one comparison and replaces undefined behaviour with a clear message.

Failures inside the workers only show after the wait. A small helper, EstimateFault, turns the wait result, m_nResult and the side's points into a text that is empty on success, which is how CheckPhantomSpec already reports. The order of its tests matters: without a finished wait the result code means nothing, so the wait comes first. The test for empty points comes last. It covers a job that ended by an exception and probably left m_nResult at 0, and also an extraction that succeeds without finding anything.

Suppose the right canal yields 900 points and the left extraction fails with library code 4, so its m_nResult is -14. Today the program prints the time and "nerve_canal_points: 900 points", and nothing shows that half the work is missing. With the check it prints "nerve_canal: left canal: the extraction failed with result -14" on standard error, prints no figures and returns 1. With the empty marked vector from above, it now stops before the workers are created and returns 2.

MedianMs has no way to stop early, so the job itself returns at once when an earlier run has failed. The medians are discarded in that case, so these empty runs do no harm. FailureNote from BenchTiming.h fits here because it prints only the first failure and remembers that there was one. If both canals fail, only the right one is named, since its worker is waited for first. The workers are still deleted on the failing path, because the check sits before DeleteWorkerThread and does not leave the loop. On a good run the timed part gains the three tests of EstimateFault for each canal, a few emptiness and flag checks and a few short strings, which is negligible next to an extraction.

This program is best checked by running it. The default arguments should still print the same figure lines and return 0. A field of only a few slices that CheckPhantomSpec accepts should print one line on standard error, nothing on standard output, and return 2. Exit code 1 needs an extraction that really fails; a stand-in in m_pfnExtract that returns a non-zero code would produce one during a manual check.

@@ -4,6 +4,8 @@
 // the rebuild: under 50 ms.
 //
 // Usage: nerve_canal [columns rows slices voxel-mm [runs]]   (default 512 512 400 0.3, 3 runs)
+// Exit code: 0 with the figures printed; 1 when a canal could not be estimated; 2 when the volume cannot be generated
+// or does not hold both canals and the arch curve. No figures are printed with 1 and 2.
 
 #include "bench/BenchTiming.h"
 #include "platform/Sync.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace vx::implant;
@@ -36,6 +39,21 @@
         }
     }
     return best;
+}
+
+// Why a worker gave no canal, from the result of the wait for its thread and the points it returned; empty when it
+// gave one.
+std::string EstimateFault(const CWorkerThreadGetNerveCanal& worker, DWORD waited, const std::vector<CanalPoint>& points)
+{
+    const std::string canal = worker.m_bLeft ? "left canal: " : "right canal: ";
+    if (waited != WAIT_OBJECT_0)
+        return canal + "the worker's thread did not run";
+    const int result = worker.m_nResult;
+    if (result != 0)
+        return canal + "the extraction failed with result " + std::to_string(result);
+    if (points.empty())
+        return canal + "the extraction gave no points";
+    return {};
 }
 
 } // namespace
@@ -66,9 +84,22 @@
             marked.push_back({int(std::lround(p.x)), int(std::lround(p.y)), int(std::lround(p.z))});
     }
 
-    // Both canals, the two workers side by side.
+    // A field that misses a canal or the arch gives nothing to time.
+    if (!MarkingButtonsFor(marked, spec.columns, spec.rows, spec.slices).both) {
+        std::fprintf(stderr, "nerve_canal: the volume does not hold two marked points of each canal\n");
+        return 2;
+    }
+    if (volume.truth.archCurve.empty()) {
+        std::fprintf(stderr, "nerve_canal: the volume has no arch curve\n");
+        return 2;
+    }
+
+    // Both canals, the two workers side by side. After a failed run the remaining ones do nothing.
     NerveCanalSet set;
+    vx::bench::FailureNote fail("nerve_canal");
     const double estimateMs = vx::bench::MedianMs(runs, [&] {
+        if (fail.Any())
+            return;
         CWorkerThreadGetNerveCanal* workers[2] = {new CWorkerThreadGetNerveCanal(), new CWorkerThreadGetNerveCanal()};
         for (int side = 0; side < 2; ++side) {
             CWorkerThreadGetNerveCanal* w = workers[side];
@@ -87,12 +118,18 @@
             w->ResumeThread();
         set = NerveCanalSet{};
         for (CWorkerThreadGetNerveCanal* w : workers) {
-            WaitForSingleObject(*w, INFINITE);
-            (w->m_bLeft ? set.left : set.right) = w->ResultPoints();
+            const DWORD waited = WaitForSingleObject(*w, INFINITE);
+            std::vector<CanalPoint>& sidePoints = w->m_bLeft ? set.left : set.right;
+            sidePoints = w->ResultPoints();
+            const std::string canalFault = EstimateFault(*w, waited, sidePoints);
+            if (!canalFault.empty())
+                fail(canalFault.c_str());
             CWorkerThreadGetNerveCanal* p = w;
             DeleteWorkerThread(p);
         }
     });
+    if (fail.Any())
+        return 1;
     std::printf("nerve_canal_estimate_both: %.1f ms\n", estimateMs);
     std::printf("nerve_canal_points: %d points\n", set.Count());
 
